The integer_field declaration promises that a width below 0 is taken as 0, but no test holds it to that. Cover negative widths, including the smallest Integer, so that a negative blank count cannot slip through. Existing test names must stay as they are.

The header states for integer_field that a width below 0 is taken as 0. The case beside this gap, IntegerFieldWidthCase{5, 0, "", 0}, stops at exactly 0, so the negative half of that promise is unchecked. It matters because Field computes blanks() as width minus text length: if a width of -1 were kept with an empty text, the blank count would be -1, which makes no sense as a number of columns.

Adding such a case to the table is not enough, because name_of appends std::to_string(c.width). For value 5 and width -1 that spells "5_in_-1", and GoogleTest accepts only letters, digits and underscores in a parameterised name, so it would reject the name when the tests are registered. The value half of the name already goes through test::name_from_integer, which turns a minus sign into a word. Using the same helper for the width gives "5_in_minus_1". A width of 0 or more contains digits only, so "5_in_0" and "minus_10_in_2" are spelled exactly as before.

I prefer to reuse the IntegerFieldOf fixture over writing a separate TEST, since its table already carries the value, the width, the text and the blanks. Each new case expects an empty text and 0 blanks. Together these two also pin the stored width at 0, because blanks() is their difference. No extra assertion on the width is needed.

The cases should cover a positive, a zero and a negative value at width -1, because none of them fits in no columns and each must end as zero asterisks. Width -2 shows that the rule is not special to -1. The smallest Integer is worth its own case, because negating it or subtracting a text length from it overflows 32 bits, so an implementation has to clamp before doing arithmetic on it.

@@ -282,8 +282,10 @@
     Integer blanks;
 };
 
+// The width can be negative as well as the value, and a test name may not hold a minus sign, so
+// both are spelled by name_from_integer: 5 in -1 columns is "5_in_minus_1".
 std::string name_of(const IntegerFieldWidthCase& c) {
-    return test::name_from_integer(c.value) + "_in_" + std::to_string(c.width);
+    return test::name_from_integer(c.value) + "_in_" + test::name_from_integer(c.width);
 }
 
 class IntegerFieldOf : public ::testing::TestWithParam<IntegerFieldWidthCase> {};
@@ -315,6 +317,17 @@
     ::testing::Values(IntegerFieldWidthCase{-2147483647 - 1, 11, "-2147483648", 0},
                       IntegerFieldWidthCase{-2147483647 - 1, 10, "**********", 0},
                       IntegerFieldWidthCase{5, 6, "5", 5}, IntegerFieldWidthCase{5, 0, "", 0}),
+    test::case_name);
+
+// A width below 0 is taken as 0, so no value fits and the text is empty. The blanks tell whether
+// the width itself was raised to 0: a width kept at -1 would give -1 blanks. The smallest width
+// is worth a case because neither its negation nor its difference with a text length fits an
+// Integer.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeWidths, IntegerFieldOf,
+    ::testing::Values(IntegerFieldWidthCase{5, -1, "", 0}, IntegerFieldWidthCase{0, -1, "", 0},
+                      IntegerFieldWidthCase{-5, -1, "", 0}, IntegerFieldWidthCase{42, -2, "", 0},
+                      IntegerFieldWidthCase{5, -2147483647 - 1, "", 0}),
     test::case_name);
 
 // ---- reference cases ----
